The strip's history model works silently. When an item keeps an empty thumbnail, the highlight stays on the wrong grab, or the list looks stale, nothing shows what the model was told or what it passed on to the views. We want diagnostics, off by default and easy to switch on for one run. They should cover the list at start and after each reset, selection changes, thumbnails still missing and thumbnails arriving, requests for rows past the end, and whether a grab's row was announced as changed. What views receive must stay the same.

The model sits between the application state, the thumbnail cache and the views, and it reports nothing about that traffic. Several of its outcomes are deliberately quiet: `data()` answers an out-of-range row with an empty value, a missing thumbnail comes back as a null image, and `touch()` does nothing when `row()` returns -1. Each of these is correct, but on screen they all look like an item that failed to update, so the cause has to be guessed or found in a debugger.

The natural tool is a Qt logging category, since the file is Qt code and the category can be switched on from the environment without rebuilding. I call it `app.historymodel` and give it a default level of `QtInfoMsg`, so its debug output is off until someone asks for it. Plain `qDebug()` would be simpler, but it would print in every run, and `data()` is called far too often for that.

All messages are debug messages, not warnings. The comment in `data()` says that rows past the end can be asked for between a change of the entries and the reset, and the comment in `selectedChanged()` says that a selection may be empty or no longer listed. These are expected states, so a warning would be wrong, and it might also upset a test that treats warnings as failures.

Cost matters in `data()` and `touch()`. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the file names and the list summary are built only when they are printed. What remains in the silent case is a check of the category and, for the thumbnail role, a test of `isNull()`. I add no second call to `row()`, because it is a linear search and `touch()` already has its result in `at`.

For naming a grab I use only the file name. It is enough to tell one grab from another, and it keeps the lines short. The selection is a `std::optional<QUrl>`, so a small helper takes that type and prints "(none)" when it is empty. A plain `QUrl` converts to it, so the same helper serves the entries and the thumbnail signal.

For the list I want one line rather than one line per entry, because the history can hold many grabs. The summary gives the number of grabs, how many of them carry `History::undated()`, and the newest and oldest file. The undated count is useful because such entries are shown without an age and sort last, which can look like a fault in the ordering. An empty list gets its own wording, so `first()` and `last()` are never called on it. The same summary is written once at construction and again on each reset, so a log begins with a known state.

In `entriesChanged()` the message goes before `beginResetModel()`. Views will probably ask for data again as soon as the reset ends, and their requests then follow the line that explains them. In `selectedChanged()` the message also comes first, while `m_shownSelection` still holds the old url, so both ends of the move can be printed.

The thumbnail path needs a line at each end. When `History::thumbnail()` returns a null image, the model says that the thumbnail is not there yet, with the row. When `thumbnailReady` arrives, the lambda now takes the signal's second argument as well and prints the size. If the first line repeats for one file and the second never follows, the worker probably could not read that file. The local image needs a scope of its own, because the `default` label comes after it and a jump past its initialisation does not compile.

In `data()` I split the combined condition, so that an invalid index still returns an empty value without a word and only a row past the end is logged. Take a list of three grabs and a request for row 3 with `Qt::DisplayRole`. Today 3 >= 3 holds and an empty `QVariant` is returned silently. With the new lines the same empty `QVariant` is returned, and an enabled category prints "role 0 asked for row 3 of 3, answered with an empty value".

Now take a selection that moves from grab-b.png, listed at row 1, to grab-c.png, which is not listed. Today `dataChanged` is emitted for row 1 and nothing happens for the second file. With the new lines the emission is identical, and the log reads that the selection goes from grab-b.png to grab-c.png, that row 1 is announced as changed, and that grab-c.png is not listed. An unset url still returns from `touch()` without a message, because the selection line has already printed "(none)" for it.

I considered a log line in the once-a-minute clock handler as well and leave it out. It fires regularly whether or not anything is wrong, so it would mostly push useful lines out of sight. No signature changes, and the strip code that calls `row()` to find the selected item gets the same answers, so no other file has to follow.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for an unlisted selection, while a `QSignalSpy` on `dataChanged` confirms that only the old row is announced. A second check should ask for a row equal to `rowCount()` using an index taken before the list shrank, and confirm that the value is invalid. With the category at its default, neither case should print anything from this model.

@@ -3,11 +3,43 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "app/relativedate.h"
 #include "capture/appstate.h"
 #include "capture/history.h"
 #include "capture/thumbnailcache.h"
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="app.historymodel.debug=true" turns it on for one run.
+Q_LOGGING_CATEGORY(lcHistoryModel, "app.historymodel", QtInfoMsg)
+
+// The name a grab goes by in the log: its file name, without the folder.
+QString logName(const std::optional<QUrl> &url)
+{
+    return url ? url->fileName() : QStringLiteral("(none)");
+}
+
+// The list in one line: how many grabs, how many of them without a known date, and the newest
+// and the oldest file.
+QString summary(const QList<GrabEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no grabs");
+    const QDateTime undated = History::undated();
+    int undatedCount = 0;
+    for (const GrabEntry &entry : entries) {
+        if (entry.date == undated)
+            ++undatedCount;
+    }
+    return QStringLiteral("%1 grabs, %2 undated, newest %3, oldest %4")
+        .arg(entries.size())
+        .arg(undatedCount)
+        .arg(logName(entries.first().url), logName(entries.last().url));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(AppState *state, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,7 +49,13 @@
     connect(state, &AppState::entriesChanged, this, &HistoryModel::entriesChanged);
     connect(state, &AppState::selectedChanged, this, &HistoryModel::selectedChanged);
     connect(History::thumbnails(), &ThumbnailCache::thumbnailReady, this,
-            [this](const QUrl &url) { thumbnailReady(url); });
+            [this](const QUrl &url, const QSize &size) {
+                qCDebug(lcHistoryModel).noquote()
+                    << "thumbnail ready for" << logName(url) << "with" << size;
+                thumbnailReady(url);
+            });
+    qCDebug(lcHistoryModel).noquote() << "starting with" << summary(m_state->entries())
+                                      << "- selected:" << logName(m_shownSelection);
     // Once a minute every row's date text is announced as changed, so an age like "just now" moves
     // on without a new grab.
     m_clock.setInterval(60 * 1000);
@@ -35,10 +73,16 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Rows past the end can be asked for between a change of the state's entries and the reset it
     // causes; they get an empty value.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (index.row() >= rowCount()) {
+        qCDebug(lcHistoryModel).nospace() << "role " << role << " asked for row " << index.row()
+                                          << " of " << rowCount()
+                                          << ", answered with an empty value";
         return {};
+    }
     const GrabEntry &entry = m_state->entries().at(index.row());
     // Files whose time could not be read carry the history's earliest date: no age to tell.
     const QString age = RelativeDate::text(entry.date == History::undated() ? QDateTime() : entry.date);
@@ -53,10 +97,17 @@
         return entry.url;
     case SelectedRole:
         return m_state->selected() == entry.url;
-    case ThumbnailRole:
+    case ThumbnailRole: {
         // Asking here is what starts a thumbnail; the ready signal comes back through
         // thumbnailReady.
-        return History::thumbnail(entry);
+        const QImage thumbnail = History::thumbnail(entry);
+        // Repeated for one file with no ready signal after it, this hints at an unreadable file.
+        if (thumbnail.isNull()) {
+            qCDebug(lcHistoryModel).noquote()
+                << "no thumbnail yet for" << logName(entry.url) << "in row" << index.row();
+        }
+        return thumbnail;
+    }
     default:
         return {};
     }
@@ -77,12 +128,15 @@
 {
     // Any change to the list resets the whole model rather than reporting rows inserted or
     // removed.
+    qCDebug(lcHistoryModel).noquote() << "resetting to" << summary(m_state->entries());
     beginResetModel();
     endResetModel();
 }
 
 void HistoryModel::selectedChanged()
 {
+    qCDebug(lcHistoryModel).noquote() << "selection goes from" << logName(m_shownSelection)
+                                      << "to" << logName(m_state->selected());
     // Both the old and the new selection are repainted, so one item drops and the other rises;
     // either may be empty or no longer listed, and then it is skipped.
     touch(m_shownSelection);
@@ -100,7 +154,11 @@
     if (!url)
         return;
     const int at = row(*url);
+    if (at < 0) {
+        qCDebug(lcHistoryModel).noquote() << logName(url) << "is not listed, no row announced";
+        return;
+    }
+    qCDebug(lcHistoryModel).noquote() << "row" << at << "announced as changed for" << logName(url);
     // No roles are named, so views reread every role of the row, thumbnail and selection alike.
-    if (at >= 0)
-        emit dataChanged(index(at), index(at));
+    emit dataChanged(index(at), index(at));
 }
